When a template from sql-statements.tsv fails in the template tests, the failure is hard to trace. A template with a table placeholder is tried on the data model's tables in turn, but only the answer for the last table is reported, and that table may have nothing to do with the template. No failure gives the template's place in the data file either. When no table fits, we want to see every error SQLite gave and which tables gave it. Failures for a single template or search fragment should name its line in the file. What passes today must still pass.

The weak spot is the loop over tables in EveryTemplateTranslatesToSqliteThatPrepares. It assigns the result of translateAndPrepare to one string called error and breaks as soon as that string is empty. When no table fits, each pass overwrites the one before, so the final EXPECT_EQ prints only what the last table of db.tables() answered. The tables come in data-model order, so which one is last says nothing about which one the template is meant for.

An invented example shows the cost. Say the tables are Alpha, Beta and Gamma, and the template is SELECT Title FROM %s WHERE Colour=5. Suppose Beta has Title but lacks Colour, while Alpha and Gamma lack Title. Under the present lines the report is Gamma's statement followed by "no such column: Title". The useful answer, that Beta lacks only Colour, has been computed and thrown away.

The second weakness is location. templates() skips blank lines and lines starting with '#', and returns bare strings, so the position in the file is lost at the moment of reading. With a comment on line 1, a blank line 2 and a template on line 3, the result is a vector whose element 0 is that template, and nothing records the 3. The failure message does print the template text, but someone then has to search the data file for it.

So I want templates() to return each text together with its line number. A small struct Template with line and text is enough, and a helper where() turns it into "sql-statements.tsv line 3: " followed by the text. The counter has to go up for every line read, including the skipped ones, because otherwise the number would be a position among templates and not the one an editor shows.

For the table loop, the simplest remedy would be to append every answer to one long string. I decide against that, because most tables will probably lack the same first column, and the one interesting answer would drown in repeats. Grouping by error is better: each distinct error appears once, with the tables that gave it. A std::map from error to its details does this in a few lines, at the price of listing the errors alphabetically and not in the order met, which is harmless in a report.

Grouping needs the error apart from the statement. Today translateAndPrepare returns s + ": " + error, and s contains the table name, so no two tables would ever share a key. I therefore let it return a Verdict with statement and error as separate members. Its text() joins them in the same form as now and gives an empty string when there is no error, so the places that compare the result with "" keep their meaning.

With those pieces, the example gives "no table fits" followed by two groups. The first is "no such column: Colour" with Beta's statement and "refused for Beta". The second is "no such column: Title" with Alpha's statement and "refused for Alpha, Gamma". I keep the first refused statement in each group, because the translated SQLite text matters when the translator and not the template is at fault. The other statements in a group should differ from it only in the table name.

A template without a table placeholder currently goes through the same loop with a list holding one empty string. That would put an empty name into the grouped report, so I handle such a template separately: it is translated and prepared once, and text() must be empty. This is the same check as today. It also lets the loop run directly over db.tables() without the conditional that builds a temporary vector.

One case needs care, namely an empty table list. At present error starts as "no table fits", so a template with a table placeholder fails if there are no tables to try. With a bool fits that starts as false and an EXPECT_TRUE after the loop, that case still fails, and the report is then just "no table fits" with no groups under it.

The expectations inside translateAndPrepare, such as the one on r.ok, must stay as they are. It is tempting to turn them into part of the verdict, but then a wrong claim for one table would be forgiven as soon as another table fitted, which loosens the test. They stay as EXPECTs, and I put a SCOPED_TRACE with where(t) around the calls, so that a failure in there also names the line. An untranslated statement now carries r.error in its verdict as well, where before it was only "not translated".

The search test needs the same treatment for its fragments. They are filled in before use, so I store the filled text with the original line number in a Template, and trace it while that fragment is tried alone. The joiners and the search statement can remain plain strings. The last check combines all the fragments in one statement, so no single line could be blamed for it, and I leave that check without a line number.

As for a test, the grouped report appears only on failure, so a passing run does not exercise its wording. The line numbers can be checked directly, though. A new case reads the data file without skipping anything and expects the line at t.line - 1 to equal t.text for every template. Counting only the kept lines would break it as soon as a comment or blank line stands before a template. The subtraction is safe because the counter is raised before the first template is stored, and an ASSERT_LE guards the upper end.

Nothing here changes which statements are sent to the translator or what is expected of them. The minimum of 80 templates, the two joiners, the minimum of 11 fragments and the check on the empty batch all remain. The only new dependency is the standard header for std::map, and the aggregate initialisation of the two structs works in the C++20 this code already needs for starts_with.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 
 #include "sql/translate.h"
@@ -14,13 +15,25 @@
 using mv::server::SqlKind;
 using mv::server::translateSql;
 
-std::vector<std::string> templates() {
-  std::vector<std::string> lines;
+// A template and its line in the data file, counted from 1 with comments and blank lines.
+struct Template {
+  size_t line = 0;
+  std::string text;
+};
+
+std::string where(const Template& t) {
+  return "sql-statements.tsv line " + std::to_string(t.line) + ": " + t.text;
+}
+
+std::vector<Template> templates() {
+  std::vector<Template> found;
   std::ifstream in(MVCORE_TEST_DATA "/sql-statements.tsv");
+  size_t number = 0;
   for (std::string line; std::getline(in, line);) {
-    if (!line.empty() && line[0] != '#') lines.push_back(line);
+    ++number;
+    if (!line.empty() && line[0] != '#') found.push_back({number, line});
   }
-  return lines;
+  return found;
 }
 
 // %s is a table after FROM/UPDATE/TABLE, a column before '=', text inside quotes and a date
@@ -63,8 +76,16 @@
   return SqlKind::Select;
 }
 
+// What became of one client statement; an empty error means that all of it prepared.
+struct Verdict {
+  std::string statement;  // the text refused: SQLite's, or the client's when not translated
+  std::string error;
+
+  std::string text() const { return error.empty() ? "" : statement + ": " + error; }
+};
+
 // Translates, checks what the statement claims to be, and returns SQLite's first complaint.
-std::string translateAndPrepare(TestDb& db, const std::string& sql) {
+Verdict translateAndPrepare(TestDb& db, const std::string& sql) {
   SCOPED_TRACE(sql);
   const auto r = translateSql(sql);
   EXPECT_TRUE(r.ok) << r.error;
@@ -76,9 +97,9 @@
   for (size_t p = 0; (p = sql.find("UPDATE ", p)) != std::string::npos; ++p) ++updates;
   EXPECT_EQ(r.statements.size(), r.kind == SqlKind::UpdateBatch ? updates : 1u);
   for (const std::string& s : r.statements) {
-    if (std::string error = db.prepareError(s); !error.empty()) return s + ": " + error;
+    if (std::string error = db.prepareError(s); !error.empty()) return {s, error};
   }
-  return r.ok ? "" : "not translated";
+  return r.ok ? Verdict{} : Verdict{sql, "not translated: " + r.error};
 }
 
 bool isSearchPiece(const std::string& t) {
@@ -86,24 +107,49 @@
          t.find("<cond>") != std::string::npos;
 }
 
+TEST(TemplatesTest, EveryTemplateKnowsItsLine) {
+  std::ifstream in(MVCORE_TEST_DATA "/sql-statements.tsv");
+  std::vector<std::string> file;
+  for (std::string line; std::getline(in, line);) file.push_back(line);
+  for (const Template& t : templates()) {
+    ASSERT_LE(t.line, file.size());
+    EXPECT_EQ(file[t.line - 1], t.text);
+  }
+}
+
 TEST(TemplatesTest, EveryTemplateTranslatesToSqliteThatPrepares) {
   TestDb db;
-  const std::vector<std::string> lines = templates();
+  const std::vector<Template> lines = templates();
   ASSERT_GE(lines.size(), 80u);
   std::string brackets;  // BEGIN TRAN and COMMIT TRAN alone: an empty batch
-  for (const std::string& t : lines) {
-    if (isSearchPiece(t)) continue;
-    if (t.find(" TRAN ") != std::string::npos && t.find("UPDATE") == std::string::npos) {
-      brackets += t;
+  for (const Template& t : lines) {
+    if (isSearchPiece(t.text)) continue;
+    if (t.text.find(" TRAN ") != std::string::npos && t.text.find("UPDATE") == std::string::npos) {
+      brackets += t.text;
+      continue;
+    }
+    SCOPED_TRACE(where(t));
+    if (!std::regex_search(t.text, std::regex("(FROM|UPDATE|TABLE) %s"))) {
+      EXPECT_EQ(translateAndPrepare(db, fill(t.text, "")).text(), "");
       continue;
     }
     // A table placeholder passes when some table of the data model has the columns it uses.
-    const bool anyTable = std::regex_search(t, std::regex("(FROM|UPDATE|TABLE) %s"));
-    std::string error = "no table fits";
-    for (const std::string& table : anyTable ? db.tables() : std::vector<std::string>{""}) {
-      if ((error = translateAndPrepare(db, fill(t, table))).empty()) break;
+    bool fits = false;
+    std::map<std::string, std::string> refusals;  // by error: its first statement, its tables
+    for (const std::string& table : db.tables()) {
+      const Verdict verdict = translateAndPrepare(db, fill(t.text, table));
+      fits = verdict.error.empty();
+      if (fits) break;
+      std::string& refused = refusals[verdict.error];
+      if (refused.empty()) {
+        refused = "\n    " + verdict.statement + "\n    refused for " + table;
+      } else {
+        refused += ", " + table;
+      }
     }
-    EXPECT_EQ(error, "") << t;
+    std::string report;
+    for (const auto& [error, refused] : refusals) report += "\n  " + error + refused;
+    EXPECT_TRUE(fits) << "no table fits" << report;
   }
   const auto r = translateSql(brackets);
   EXPECT_TRUE(r.ok && r.kind == SqlKind::UpdateBatch && r.statements.empty()) << brackets;
@@ -111,12 +157,13 @@
 
 TEST(TemplatesTest, SearchFragmentsPrepareAloneAndAssembled) {
   TestDb db;
-  std::vector<std::string> fragments, joiners;
+  std::vector<Template> fragments;  // filled in, each with the line it came from
+  std::vector<std::string> joiners;
   std::string search;
-  for (const std::string& t : templates()) {
-    if (t[0] == '(') fragments.push_back(fill(t, ""));
-    if (t[0] == ' ') joiners.push_back(t);
-    if (t.find("( %s )") != std::string::npos) search = t;
+  for (const Template& t : templates()) {
+    if (t.text[0] == '(') fragments.push_back({t.line, fill(t.text, "")});
+    if (t.text[0] == ' ') joiners.push_back(t.text);
+    if (t.text.find("( %s )") != std::string::npos) search = t.text;
   }
   ASSERT_EQ(joiners.size(), 2u);
   ASSERT_GE(fragments.size(), 11u);
@@ -124,10 +171,12 @@
   ASSERT_NE(at, std::string::npos);
   std::string all;
   for (size_t i = 0; i < fragments.size(); ++i) {
-    EXPECT_EQ(translateAndPrepare(db, std::string(search).replace(at, 2, fragments[i])), "");
-    all += (i ? joiners[i % 2] : "") + fragments[i];
+    SCOPED_TRACE(where(fragments[i]));
+    const std::string alone = std::string(search).replace(at, 2, fragments[i].text);
+    EXPECT_EQ(translateAndPrepare(db, alone).text(), "");
+    all += (i ? joiners[i % 2] : "") + fragments[i].text;
   }
-  EXPECT_EQ(translateAndPrepare(db, search.replace(at, 2, all)), "");
+  EXPECT_EQ(translateAndPrepare(db, search.replace(at, 2, all)).text(), "");
 }
 
 }  // namespace
